Opening an old recording reads the entire file into memory before its first instruction word is looked at. When someone picks a very large file that is not a recording, the program takes in all of it just to refuse it. We want such a file to be given up soon after the first instruction that cannot belong to a recording, with the same refusal as today. Good recordings must load exactly as they do now, including any bytes behind the end word. A read error partway through a file should also make the load return false.

TEventPacket::LoadFromFile has two stages today. It calls tmp.LoadFromFile(filename), which collects the file to its last byte, and only then hands tmp to LoadFromMemory, where the instruction words are judged. The cost of refusing a wrong file therefore depends on its size, not on how early it goes wrong.

Take a file of 734,003,200 bytes whose first word is neither kWpeEditNew nor kWpeEditNew2. Under the present lines all 734,003,200 bytes go into the vector all, and LoadFromMemory then refuses the content because of its first two bytes. With reading in blocks of 65536 bytes, the first block already settles the matter, so 65536 bytes are taken and the answer is still false.

There is a second weakness in TMyMemory::LoadFromFile. It fills the vector through std::istreambuf_iterator, which works on the stream buffer directly and never sets the state of the stream. The f.bad() test after it therefore cannot notice a read that failed in the middle. Depending on the standard library, such a failure ends the data early or escapes as an exception. f.read() does set the state, so a block loop built on it makes that test mean what it says.

I want one reading loop for both loads. A small template, readFileInBlocks, opens the file, reads up to kReadBlock bytes at a time and passes each piece to a callable. The callable returns false when it needs no more. TMyMemory::LoadFromFile passes one that appends to all and returns true every time, so it still reads everything and still replaces the old content only after the read has succeeded.

The packet's load needs something that can follow instructions across blocks. TWpeScan keeps the offset of the next instruction, whether the first instruction is still to come, and whether the end word has passed. Each call to Follow continues from that offset, so no instruction that was already passed is walked again when a new block arrives. It receives the base pointer anew each time, because appending to tmp can move the bytes.

The main decision is who gives the verdict. I could let the scan return the refusal itself, but then LoadFromFile would skip LoadFromMemory for some wrong files, and m_eventNum and check would be left differently from today. The comment on LoadFromMemory says that both have changed by the time it fails. So the scan decides only whether to read on, and LoadFromMemory always gives the answer, even for a front piece. It meets the same words in that piece, so it stops at the same instruction and leaves the same values.

That works only if LoadFromMemory refuses whatever the scan refuses. The scan has just two reasons to stop: a first instruction that is neither kWpeEditNew nor kWpeEditNew2, and a word for which wpeOperandBytes finds no row. Both are reasons for a refusal in LoadFromMemory as well. The dependency is easy to break later, so I state it in the comment above LoadFromMemory. Words recognised by isWpeLockWord are stepped over as two bytes without any judgement, which stays where it is.

Moving the complete check into the scan and having LoadFromMemory use it would avoid a second walk. I decide against that, because LoadFromMemory also gathers the values in check and has its own callers, and rearranging it puts more at risk than a second pass over the instruction words costs. That pass skips over operands by their length, so it should be cheap beside the file access.

The delicate case is an instruction that crosses a block border. Suppose a pen stroke starts at offset 65520 and only the first 65536 bytes are there. Its operands start at 65522, and its point count stands at operand offset 23, so at 65545, which is beyond the block. wpeOperandBytes gives -2 for that, which means the count is not yet in reach. Follow has to treat this as a wait, not as an error: it returns true and leaves m_next at 65520.

With the second block the count can be read. If it is 3, the operands take 25 + 3 * 6 = 43 bytes and m_next becomes 65520 + 2 + 43 = 65565. A long stroke can also put m_next beyond the bytes at hand. The loop condition m_next + 2 <= len then fails, and the scan waits for more. The same condition covers a word with only one of its two bytes in the block. If the file ends during such a wait, tmp holds the whole file and LoadFromMemory refuses it as cut off, as it does today.

After the end word, Follow returns true for every further block. Stopping there would be tempting, but LoadFromMemory receives the complete content today, and bytes behind the end word probably count in the progress figure. Leaving them out would change what a good recording holds after loading, so the rest is still read. The gain is thus limited to wrong files, which is what is wanted.

An empty file produces no block at all: the first read gives a gcount() of 0 and the loop ends without calling the callable. tmp stays empty and LoadFromMemory refuses it. A file whose length is an exact multiple of 65536 needs one extra read that gives 0 bytes, which is harmless. A file that cannot be opened returns false before LoadFromMemory runs, so check stays untouched in that case, as it does now.

The scan needs to read a low-byte-first word from raw bytes, and PeekWORD and the walk in SaveToFile already spell out that expression. A third copy is one too many, so I put it into wpeWordAt and use it in all three places. PeekWORD keeps its bounds test in front, and the loop in SaveToFile keeps its at + 2 <= len condition, so both still read only bytes that exist. The std::istreambuf_iterator use goes away, so <utility> takes the place of <iterator> for the std::move and std::pair that this code relies on.

Tests should pin down the border cases through LoadFromFile: a valid recording longer than 65536 bytes with a stroke across the border, compared with the result of LoadFromMemory on the same bytes, including eventNum(), check and writed(). A second case has an unknown word in the first block and further blocks behind it, and expects false with the same eventNum() and check as LoadFromMemory gives. A third keeps trailing bytes behind the end word. The saved reading itself is best tested with a large sparse file whose first word is wrong.

@@ -1,20 +1,51 @@
 /*
  * Loads, saves and decodes an old recording held as one block of instruction words and operands. A
- * load checks the instructions up to the end word before it takes the block over; a save walks
- * them again and adds lock words if asked. Both step by wpeOperandBytes, so a wrong length there
- * shifts everything behind it. The Pop methods share the block's reading position and expect the
- * instruction word to be read already; operands must be taken in stored order.
+ * load checks the instructions up to the end word before it takes the block over; a load from a
+ * file also follows them while it reads, so that a wrong file is not read to its end. A save walks
+ * them again and adds lock words if asked. All of these step by wpeOperandBytes, so a wrong length
+ * there shifts everything behind it. The Pop methods share the block's reading position and expect
+ * the instruction word to be read already; operands must be taken in stored order.
  */
 #include "events/wpePacket.h"
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/SafeFile.h"
 
 namespace zv {
+
+namespace {
+
+// The most bytes of a file that are read before they are looked at.
+constexpr size_t kReadBlock = 65536;
+
+// A word as a recording stores it, low byte first. Both bytes must be there.
+uint16_t wpeWordAt(const uint8_t* p) {
+  return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Hands the file's bytes to take(p, n) in order, at most kReadBlock at a time, until the file
+// ends or take returns false. The result is false when the file cannot be opened or a read
+// fails; a stop that take asked for is no failure. p is good only during the call.
+template <typename TTake>
+bool readFileInBlocks(const std::string& filename, TTake take) {
+  std::ifstream f(filename, std::ios::binary);
+  if (!f) return false;
+  std::vector<uint8_t> block(kReadBlock);
+  // The last read comes up short and sets the stream's fail state, which ends the loop.
+  while (f) {
+    f.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+    if (f.bad()) return false;
+    const int64_t got = int64_t(f.gcount());
+    if (got > 0 && !take(block.data(), got)) return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- the byte block ------------------------------------------------------------------------
 
@@ -52,7 +83,7 @@
 uint16_t TMyMemory::PeekWORD(int64_t index) const {
   const int64_t at = m_position + index;
   if (at < 0 || at + 2 > m_writed) return 0;
-  return uint16_t(m_buffer[size_t(at)] | (m_buffer[size_t(at) + 1] << 8));
+  return wpeWordAt(m_buffer.data() + at);
 }
 
 uint16_t TMyMemory::ReadWORD() {
@@ -63,10 +94,12 @@
 
 // Reads into a separate vector, so a failed read keeps the old content and position.
 bool TMyMemory::LoadFromFile(const std::string& filename) {
-  std::ifstream f(filename, std::ios::binary);
-  if (!f) return false;
-  std::vector<uint8_t> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) return false;
+  std::vector<uint8_t> all;
+  const bool read = readFileInBlocks(filename, [&all](const uint8_t* p, int64_t n) {
+    all.insert(all.end(), p, p + n);
+    return true;
+  });
+  if (!read) return false;
   m_buffer = std::move(all);
   m_position = 0;
   m_writed = int64_t(m_buffer.size());
@@ -80,21 +113,66 @@
 
 // ---- the packet -----------------------------------------------------------------------------
 
+namespace {
+
+// Follows the instructions of a recording while its bytes still arrive, to tell early that a file
+// is none. It only says whether reading on is worth while; LoadFromMemory gives the verdict.
+class TWpeScan {
+ public:
+  // base holds all len bytes that have arrived so far, and may have moved since the last call.
+  // False once they cannot be the front of a recording.
+  bool Follow(const uint8_t* base, int64_t len) {
+    while (!m_ended && m_next + 2 <= len) {
+      const uint16_t code = wpeWordAt(base + m_next);
+      if (isWpeLockWord(code)) {
+        m_next += 2;
+        continue;
+      }
+      if (m_first && code != kWpeEditNew && code != kWpeEditNew2) return false;
+      const int64_t n = wpeOperandBytes(code, base + m_next + 2, len - m_next - 2);
+      // The count has not arrived yet: the next call looks at this instruction again.
+      if (n == -2) return true;
+      if (n < 0) return false;
+      m_first = false;
+      m_ended = code == kWpeEnd;
+      // This can lie beyond len; the loop then waits until the bytes are there.
+      m_next += 2 + n;
+    }
+    return true;
+  }
+
+ private:
+  int64_t m_next = 0;    // where the next instruction word starts
+  bool m_first = true;   // no instruction has passed yet
+  bool m_ended = false;  // the end word has passed; what follows it is not looked at
+};
+
+}  // namespace
+
 void TEventPacket::EventReset() {
   m_event.First();
   m_ifStroking = false;
 }
 
+// Reading stops at the block that shows the file to be no recording. The front read so far still
+// goes through LoadFromMemory, so m_eventNum and check end up as they would with the whole file.
+// Bytes behind the end word are read and kept.
 bool TEventPacket::LoadFromFile(const std::string& filename, TEventChecker& check, bool& protect) {
   protect = false;
   TMyMemory tmp(65536);
-  if (!tmp.LoadFromFile(filename)) return false;
+  TWpeScan scan;
+  const bool read = readFileInBlocks(filename, [&tmp, &scan](const uint8_t* p, int64_t n) {
+    tmp.WriteFromBuffer(p, n);
+    return scan.Follow(tmp.BeginBuffer(), tmp.writed());
+  });
+  if (!read) return false;
   tmp.First();
   return LoadFromMemory(tmp, check, protect);
 }
 
 // A failure before the end word leaves m_event as it was, but m_eventNum and check have changed by
-// then.
+// then. Whatever TWpeScan gives up on must be refused here too: LoadFromFile then passes only the
+// front of the file and relies on this answer.
 bool TEventPacket::LoadFromMemory(TMyMemory& memory, TEventChecker& check, bool& protect) {
   protect = false;
   m_eventNum = 0;
@@ -155,7 +233,7 @@
   std::vector<std::pair<int64_t, int64_t>> inst;  // start and length of each instruction
   bool ended = false;
   for (int64_t at = 0; at + 2 <= len;) {
-    const uint16_t code = uint16_t(base[at] | (base[at + 1] << 8));
+    const uint16_t code = wpeWordAt(base + at);
     // A recording that holds lock words is not saved again: dropping them would write an
     // unlocked copy of a locked recording.
     if (isWpeLockWord(code)) return false;
